GuiDispatcher can leave handed-over calls stranded. If the wake hook throws, the call stays queued although its caller has already left with the exception. A hook installed after calls were queued is not run for them. A thread blocked in invokeBlocking() keeps waiting even when setGuiThread() makes it count as the GUI thread.

Callers should see a hook's exception only if their function will not run. setWakeUp() should run a new hook immediately when calls are pending. A blocked caller that now counts as the GUI thread should run its unstarted function itself. Otherwise threads hang or functions use dead stack frames.

The dispatcher's job is to get a function onto the GUI thread and, for invokeBlocking(), to hold the caller until the function has run. Both invokeBlocking() and post() push a Call onto m_queue, notify m_waiterCv, and run a copy of m_wake outside the lock. After that, nothing but the check of done in invokeBlocking()'s wait looks at the Call again until serve() pops it. I see three situations in which this loses track of a call, and they share a cause: the queue entry outlives the circumstances under which it was queued.

The first situation is a wake hook that throws. In invokeBlocking() the exception leaves the function from the plain wake() statement, before the wait on m_doneCv starts, and the Call is still in m_queue. The function handed over is typically a lambda that captures by reference. QtDialogs, for instance, passes a lambda that assigns to a local result. When serve() later runs that entry, it writes into a stack frame that no longer exists.

post() has a milder form of the same problem. The caller receives an exception and has every reason to think that the function was not accepted, yet the function runs at the next serve(). A caller that catches the exception and posts again gets its function run twice.

The second situation is a hook that arrives late. setWakeUp() only stores the new hook. Calls queued before that moment ran whatever hook was installed then, possibly none, so nothing schedules serve() for them until another call is queued or the GUI thread happens to pump. If one of those calls is blocking, its caller stays blocked for just as long.

The third situation concerns the GUI thread marker. invokeBlocking() checks isGuiThread() once, on entry, and then waits on call->done alone. Suppose a worker is waiting and setGuiThread(std::thread::id{}) clears the marker. Every thread then counts as the GUI thread and a new blocking call would run inline, but the worker that is already waiting depends on somebody calling serve(). The same gap exists in a small window between the check and the push, because m_mutex is released in between.

For the throwing hook, I take the entry back out of the queue under m_mutex. Whether it is still there decides the outcome. If it is, the function has not started and now never will, so the hook's exception goes to the caller. If it is gone, serve() already has it, and the hook's failure no longer matters. post() then returns normally, and invokeBlocking() goes on to wait for done and reports whatever the function itself produced. This gives the caller a simple rule: an exception from the hook means that the function does not run.

I considered ignoring a hook failure altogether and relying on the notification of m_waiterCv. That helps only when the GUI thread is inside waitForCalls() at that moment. If it is in an ordinary event loop, a blocking caller would wait with nothing scheduled to release it, so passing the error on is the safer choice. The withdrawal is the same for both functions, so it belongs in one file-local helper. Call is a private type and the header stays as it is, so the helper has to be a template that deduces the queue and entry types instead of naming them.

For the late hook, setWakeUp() checks m_queue under the lock it already takes, and copies the new hook if anything is pending. It runs the copy after releasing the lock, just as the queueing functions do, because a hook may well call back into the dispatcher. One run is enough for any number of pending calls, since serve() goes on until the queue is empty. QtPlatform also calls setWakeUp({}); an empty hook gives nothing to run, so that call still only clears the member.

For the marker, setGuiThread() has to notify m_doneCv after changing m_guiThread, and the wait predicate has to accept either done or the caller now counting as the GUI thread. If the wait ends without done, the caller tries to withdraw its entry. On success it releases m_mutex and runs fn inline, which is what a fresh invokeBlocking() would do at that point. If the entry is no longer queued, serve() is running it, so the caller must wait for done and must not run the function a second time.

The predicate runs with m_mutex held, so it cannot call isGuiThread(), which locks the same non-recursive mutex. processMessages() already spells the comparison out for that reason. With a third place needing it, I prefer one small function that takes the marked thread id as a parameter. isGuiThread(), processMessages() and the new predicate can then share it, and the definition of counting as the GUI thread exists once.

Two examples show the difference. Take an empty queue and a hook that throws std::runtime_error, and call post(f) from a worker while nobody serves. Under the present lines the worker gets the exception, one entry remains queued, and the next serve() runs f. Under the new lines the worker gets the same exception, the queue is empty again, and that serve() has nothing to run. Now post two functions with no hook installed and then install a hook that counts its runs. At present the count is 0 after setWakeUp(), and with the new lines it is 1.

Some behaviour changes deserve attention. A hook that throws while it is run from setWakeUp() now throws into whoever installs it. The hook stays installed and the pending calls stay queued, which seems right, because those calls belong to other callers. If the marker is cleared while several workers are blocked, each runs its own function on its own thread, possibly at the same time. That is already how blocking calls behave when no GUI thread is set. If the marker is cleared and set to another thread before a waiter wakes, the predicate is false again and the waiter simply keeps waiting for the new GUI thread.

The locking needs care in the failure path. The helper rethrows while it holds a lock_guard, which releases m_mutex during unwinding. Erasing the entry does not destroy the Call under the lock, because the calling function still owns a shared_ptr to it. Captured objects with destructors that touch the dispatcher therefore cannot deadlock there. The inline run in invokeBlocking() happens only after an explicit unlock, since fn may itself use the dispatcher.

Tests should cover the throwing hook for both post() and invokeBlocking(), and check that a following serve() returns 0 and the function has not run. A hook that calls serve() itself and then throws covers the other branch: the function runs once and no hook exception reaches the caller. For setWakeUp(), a test should check one run with calls pending and no run with an empty queue. For the marker, a worker blocked in invokeBlocking() should finish after setGuiThread(std::thread::id{}) without any serve(), with the function having run on the worker's own thread.

@@ -5,12 +5,52 @@
  * runs the calls, sets done and signals blocking callers. Until setGuiThread() is called every
  * thread counts as the GUI thread, so blocking calls run inline. waitForCalls() and wakeWaiter()
  * let a GUI-thread loop sleep until there is work.
+ *
+ * No call is left behind in the queue: one whose wake hook throws is taken out again, setWakeUp()
+ * runs a new hook at once when calls are pending, and setGuiThread() makes blocked callers check
+ * whether they now count as the GUI thread and have to run their call themselves.
  */
 #include "Platform/GuiDispatcher.h"
 
 #include "Platform/Clock.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+/// Whether the calling thread counts as the GUI thread while guiThread is the marked one. Takes no
+/// lock, so it can be used with the dispatcher's mutex held.
+bool countsAsGui(std::thread::id guiThread) {
+    return guiThread == std::thread::id{} || guiThread == std::this_thread::get_id();
+}
+
+/// Takes call out of queue, whose mutex the caller holds. False when serve() has popped it already.
+template <class Queue, class Entry> bool withdraw(Queue& queue, const Entry& call) {
+    const auto it = std::find(queue.begin(), queue.end(), call);
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
+/// Runs the wake hook, if any, for a call just queued. A hook that throws takes the call back and
+/// its exception goes on to the caller; once serve() has the call, the exception is dropped.
+template <class Queue, class Entry>
+void wakeFor(const Entry& call, const std::function<void()>& wake, std::mutex& mutex, Queue& queue) {
+    if (!wake)
+        return;
+    try {
+        wake();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (withdraw(queue, call))
+            throw;
+    }
+}
+
+} // namespace
 
 GuiDispatcher& GuiDispatcher::instance() {
     static GuiDispatcher dispatcher;
@@ -18,13 +58,17 @@
 }
 
 void GuiDispatcher::setGuiThread(std::thread::id id) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_guiThread = id;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_guiThread = id;
+    }
+    // A caller blocked in invokeBlocking() may count as the GUI thread from now on.
+    m_doneCv.notify_all();
 }
 
 bool GuiDispatcher::isGuiThread() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_guiThread == std::thread::id{} || m_guiThread == std::this_thread::get_id();
+    return countsAsGui(m_guiThread);
 }
 
 void GuiDispatcher::invokeBlocking(const std::function<void()>& fn) {
@@ -44,12 +88,21 @@
         wake = m_wake;
     }
     m_waiterCv.notify_all();
-    if (wake)
-        wake();
+    wakeFor(call, wake, m_mutex, m_queue);
     std::unique_lock<std::mutex> lock(m_mutex);
-    // done is written under this same mutex, so checking it here cannot miss the notification from
-    // serve().
-    m_doneCv.wait(lock, [&] { return call->done; });
+    // done and m_guiThread are written under this same mutex, so checking them here cannot miss the
+    // notification from serve() or setGuiThread().
+    m_doneCv.wait(lock, [&] { return call->done || countsAsGui(m_guiThread); });
+    if (!call->done) {
+        // This thread counts as the GUI thread by now, so nobody else may ever serve the call.
+        if (withdraw(m_queue, call)) {
+            lock.unlock();
+            fn();
+            return;
+        }
+        // serve() is running it already: it must not run twice.
+        m_doneCv.wait(lock, [&] { return call->done; });
+    }
     if (call->error)
         std::rethrow_exception(call->error);
 }
@@ -64,8 +117,7 @@
         wake = m_wake;
     }
     m_waiterCv.notify_all();
-    if (wake)
-        wake();
+    wakeFor(call, wake, m_mutex, m_queue);
 }
 
 int GuiDispatcher::serve() {
@@ -79,6 +131,7 @@
             // The lock is dropped while fn runs, so fn may queue further calls, and this loop runs
             // those too before returning.
             call = m_queue.front();
+            // Once popped, the call can no longer be withdrawn: a blocking caller waits for done.
             m_queue.pop_front();
         }
         try {
@@ -99,8 +152,16 @@
 }
 
 void GuiDispatcher::setWakeUp(std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_wake = std::move(wake);
+    std::function<void()> overdue;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wake = std::move(wake);
+        // The calls already queued have not run this hook; one run serves them all.
+        if (!m_queue.empty())
+            overdue = m_wake;
+    }
+    if (overdue)
+        overdue();
 }
 
 void GuiDispatcher::setPump(std::function<void()> pump) {
@@ -112,9 +173,8 @@
     std::function<void()> pump;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The isGuiThread() test is written out here because m_mutex is already held and
-        // std::mutex is not recursive.
-        if (!(m_guiThread == std::thread::id{} || m_guiThread == std::this_thread::get_id()))
+        // Not isGuiThread(): m_mutex is already held and std::mutex is not recursive.
+        if (!countsAsGui(m_guiThread))
             return;
         pump = m_pump;
     }
